When creating the semaphore fails, GetErrorText can return an empty string if the system yields no message for the stored error code, so a report built from it says nothing. A system message also arrives with its closing line break and without the code. The text should give the numeric code, beside the message where both fit, and should not end in a line break.

GetErrorText passes m_lastError to FormatMessageA and terminates whatever arrives at the returned length. If FormatMessageA fails, that length is 0 and m_errorText becomes an empty string. This keeps an older message from surviving, but it also discards the one fact the object still holds, which is the code itself. osl_CreateEventSem hands the object back even when its event does not exist, so a caller can ask such an object for its text, and an empty answer is of little help there.

The successful case is awkward too. System messages normally end with a carriage return and a line feed, and the present lines keep both. With code 5 on an English system, FormatMessageA gives "Access is denied." plus the line break, 19 characters in all, and that is what the caller gets. With 536870913, a value from the range that Windows reserves for applications, I expect no system message, so the result is "". After the change, the first becomes "Access is denied. (error 5)" and the second becomes "Error 536870913.".

I want to do this inside GetErrorText rather than leave callers to combine it with GetLastError, because the text is what a report would print. Passing FormatMessageA a smaller size to reserve room for the code looks simpler, but it would make a message that fits today fail outright for lack of buffer. So I keep the size of kErrorTextSize - 1, trim the result, build the code text in a small local array, and append it only if the whole of it fits with its terminator. A message too long for that keeps its own wording uncut. The fallback always fits, since it starts at position 0 of the buffer.

The bounds deserve care. The longer of the two forms, with the largest 32-bit code, is " (error 4294967295)", which is 19 characters, so 20 bytes hold it with its terminator. For code 5 the suffix is 10 characters, so it is appended up to a trimmed message length of 246 and left out from 247 on. Trimming removes only carriage returns, line feeds and spaces at the end; breaks inside a message stay. A message made up solely of those characters trims to length 0 and takes the fallback as well. The empty string returned when m_errorText is null remains, because there is no buffer to write into.

The formatting needs cstdio, while cstring is already included for strlen and memcpy. The comment about the text becoming empty on failure has to change, since it would be false afterwards. A test should keep pinning "No error." for a healthy semaphore. The failure path is harder to reach, because it needs a creation call that fails. If a test can arrange that, it should check that the text contains the decimal value of GetLastError and does not end in a line break, rather than compare the system's wording, which depends on the language.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,16 @@
 const DWORD kMutexWaitMs = 1000;
 // Room for 256 characters and the terminator.
 const size_t kErrorTextSize = 257;
+// Room for " (error 4294967295)", the longest code text, and the terminator.
+const size_t kCodeTextSize = 20;
+
+// The length of the text without the line break and spaces that system messages end with.
+size_t TrimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length;
+}
 }  // namespace
 
 SharedCountingEventSemaphore::SharedCountingEventSemaphore(bool initiallySignalled)
@@ -74,11 +85,23 @@
         return "No error.";
     if (m_errorText == nullptr)
         return "";
-    // The size passed leaves one byte for the terminator. On failure the length is 0, so the text
-    // becomes empty rather than keeping an older message.
+    // The size passed leaves one byte for the terminator. On failure the length is 0, so the code
+    // text below stands alone and no older message is kept.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         m_lastError, 0, m_errorText, kErrorTextSize - 1, nullptr);
-    m_errorText[length < kErrorTextSize ? length : kErrorTextSize - 1] = '\0';
+    const size_t end = TrimmedLength(m_errorText, length < kErrorTextSize ? length : kErrorTextSize - 1);
+    m_errorText[end] = '\0';
+
+    char codeText[kCodeTextSize];
+    const unsigned long code = m_lastError;
+    if (end > 0)
+        std::snprintf(codeText, sizeof(codeText), " (error %lu)", code);
+    else
+        std::snprintf(codeText, sizeof(codeText), "Error %lu.", code);
+    // A message that leaves too little room keeps its own wording and goes without the code.
+    const size_t codeLength = std::strlen(codeText);
+    if (end + codeLength < kErrorTextSize)
+        std::memcpy(m_errorText + end, codeText, codeLength + 1);
     return m_errorText;
 }
 
